The routine that produces decimal digits for very large numbers goes wrong when the number it is given is zero. It picks "0" as the leading digit, but then carries on reading limbs from a number that has none, which is undefined behaviour. No double passed to SvgNumber leads there today, because the large values that use this routine are never zero. Still, the routine plainly means to support zero, and the next caller will rely on that. Zero should give "0" for any non-negative shift, and the text SvgNumber returns should stay exactly as it is.

ShiftedDigits turns value * 2^shift into decimal digits. It splits value into base-10^9 limbs, doubles them shift times and prints them from the top limb down. The splitting loop runs only while value > 0, so a value of 0 leaves the vector empty. The printing step seems to expect that, because it chooses "0" when limbs.empty() is true. The line after it does not: the loop starts at limbs.size() - 1, and for an empty vector that unsigned subtraction wraps to the largest std::size_t.

With ShiftedDigits(0, 3), the present code builds no limbs, and the three doubling rounds have nothing to walk over and no carry to append. digits becomes "0", and then i starts at the maximum of std::size_t. The test i-- > 0 succeeds, so the first pass evaluates limbs[i] on an empty vector. That is undefined behaviour, most likely a crash. The special case for zero therefore protects limbs.back() and nothing after it.

I should be clear about the reach of this. SvgNumber calls the routine only when exponent >= 0, which means a double of magnitude 2^52 or more. Such a double is normal, so its significand has the implicit bit set, and scaled, being significand * 100, cannot be 0. The chart code that formats coordinates through SvgNumber is not affected today. What I am fixing is a helper that advertises a case it mishandles, and whose safety rests on a fact about its caller that is not stated at the call.

The smallest remedy would be to return "0" early, or to put a condition around the printing loop. Either would work, but both keep the empty vector as a second way to represent zero, which each later step has to remember. I prefer to remove that state. If splitting always produces at least one limb, zero is simply the single limb 0, limbs.back() is always valid, and limbs.size() - 1 cannot wrap. The limbs.empty() test then has no purpose and can go.

A do-while loop gives exactly that: it stores value % kBase first and checks whether anything remains afterwards. For a nonzero value it yields the same limbs as the present loop, because both stop once the quotient reaches 0, so no zero limb appears on top. I put splitting and joining into two small functions, SplitLimbs and JoinLimbs, so that the guarantee of at least one limb is written where it is made and the requirement where it is used. ShiftedDigits keeps the doubling between them, and kBase moves to namespace scope because splitting and doubling both use it.

The doubling has to preserve the guarantee, and it does so without a change in logic. It never removes a limb, and a carry out of the top limb is appended as a new limb with the value 1. A nonzero top limb below kBase either doubles to something still below kBase, hence nonzero, or produces that carry. For zero, the single limb stays 0 and the carry stays 0, so ShiftedDigits(0, 3) ends with one limb and returns "0". I want a short comment at the push_back that says this, since the joining step depends on it.

For a value that does reach this path, take 2^53. Its significand is 2^52 and its exponent is 1, so scaled is 450359962737049600. Both versions split this into the limbs 737049600 and 450359962, least significant first. One doubling gives 474099200 with a carry, and then 900719925. Printing yields "900719925474099200", which is the count of hundredths, and SvgNumber returns "9007199254740992.00". The zero padding of lower limbs moves over unchanged, so a lower limb of 5 still prints as 000000005.

A negative shift is a separate matter. The doubling loop would simply not run, and the result would be the digits of value itself. The only call here is guarded by exponent >= 0, so I state the precondition in the comment on ShiftedDigits and add no handling for it. At the call I also note why scaled is nonzero, so that a reader need not work it out again.

The helpers have internal linkage, so a test cannot pass zero to ShiftedDigits directly and has to work through SvgNumber. It should pin 2^52 and 2^53, where the limb path begins and first doubles, next to the largest double, which the tests already format. 0.0 giving "0.00" is worth keeping beside them, although it goes through the exponent < -60 branch. For zero inside the helper, the assurance comes from the structure: no input leaves the vector empty.

@@ -2,7 +2,8 @@
  * Writes a double with two decimals using integers only. SvgNumber splits the bits into sign,
  * exponent and significand, forms the count of hundredths, rounds it and inserts the point;
  * ShiftedDigits takes over when the binary exponent is not negative and the count may outgrow 64
- * bits.
+ * bits. It counts in base-10^9 limbs, of which there is always at least one: zero is a single
+ * limb 0, not an empty list.
  */
 #include "amortization/svg_number.hpp"
 
@@ -14,13 +15,35 @@
 namespace quorva::amortization {
 namespace {
 
+constexpr std::uint32_t kBase = 1'000'000'000;
+
+// The base-10^9 limbs of value, least significant first. There is always at least one, and the top
+// limb is 0 only when value is 0.
+std::vector<std::uint32_t> SplitLimbs(std::uint64_t value) {
+  std::vector<std::uint32_t> limbs;
+  do {
+    limbs.push_back(static_cast<std::uint32_t>(value % kBase));
+    value /= kBase;
+  } while (value > 0);
+  return limbs;
+}
+
+// The decimal digits of a number in the form SplitLimbs returns; needs at least one limb.
+std::string JoinLimbs(const std::vector<std::uint32_t>& limbs) {
+  std::string digits = std::to_string(limbs.back());
+  for (std::size_t i = limbs.size() - 1; i-- > 0;) {
+    // Limbs below the top one need their leading zeros back: 5 stands for 000000005.
+    const std::string part = std::to_string(limbs[i]);
+    digits += std::string(9 - part.size(), '0') + part;
+  }
+  return digits;
+}
+
 // The decimal digits of value * 2^shift, from a base-10^9 number doubled `shift` times: only a
-// double beyond 2^63 / 100 needs it, never a coordinate of the picture.
+// double beyond 2^63 / 100 needs it, never a coordinate of the picture. A value of 0 gives "0";
+// shift must not be negative.
 std::string ShiftedDigits(std::uint64_t value, int shift) {
-  constexpr std::uint32_t kBase = 1'000'000'000;
-  std::vector<std::uint32_t> limbs;  // least significant first
-  for (; value > 0; value /= kBase)
-    limbs.push_back(static_cast<std::uint32_t>(value % kBase));
+  std::vector<std::uint32_t> limbs = SplitLimbs(value);
   for (int i = 0; i < shift; ++i) {
     std::uint32_t carry = 0;
     for (std::uint32_t& limb : limbs) {
@@ -29,15 +52,11 @@
       carry = doubled >= kBase ? 1 : 0;
       limb = doubled - carry * kBase;
     }
+    // The carry becomes the new top limb, so that one stays nonzero. Doubling 0 carries nothing
+    // and keeps its single limb.
     if (carry != 0) limbs.push_back(carry);
   }
-  std::string digits = limbs.empty() ? "0" : std::to_string(limbs.back());
-  for (std::size_t i = limbs.size() - 1; i-- > 0;) {
-    // Limbs below the top one need their leading zeros back: 5 stands for 000000005.
-    const std::string part = std::to_string(limbs[i]);
-    digits += std::string(9 - part.size(), '0') + part;
-  }
-  return digits;
+  return JoinLimbs(limbs);
 }
 
 }  // namespace
@@ -59,6 +78,7 @@
   const std::uint64_t scaled = significand * 100;
   std::string digits;
   if (exponent >= 0) {
+    // A double of 2^52 or more: the implicit bit is set, so scaled is not 0 here.
     digits = ShiftedDigits(scaled, exponent);
   } else if (exponent < -60) {
     digits = "0";  // below half a hundredth
